The result-walk table in the render tests has rows that would still pass if the rule they name were broken: that an entry left out of the page still counts, and that "ID-1" is no position. Make these rows able to fail, so regressions are noticed.

The row "a listed-out entry still counts" has entry 0 without a duration and entry 2 complete, and it expects "2c white;" and the count 3. That 3 comes from entry 2, which is shown. A renderer that counted shown entries alone would also arrive at 2 + 1 = 3, so the row says nothing about the rule in its name. The row "keys that are no position" has a similar hole. Apart from "ID01", its keys come without a title or duration, so they could not be listed even if they were accepted. The count exposes most of them, but "ID-1" read as position -1 gives -1 + 1 = 0, exactly the expected count.

The remedy for the first hole is to place the skipped entry last. With entry 0 complete and entry 2 lacking its duration, the page shows "0a white;" while the count must be 3; counting shown entries alone would give 1. The same applies to an entry 3 that lacks its title, where the count must be 4. An entry 4 with an id and nothing else must give an empty page and the count 5. These values follow from the contract of RenderResultPage: an entry is listed when it has a title and a duration too, and the count is the last position with an id plus one.

For the second hole, I give each malformed key its own title and duration. If "ID-1" were taken as a position, "w" could then appear in the output and the expected empty page would no longer match. Splitting the keys into one row each would name the culprit more directly, but the shown text already contains the letter of the accepted key, so one row is enough.

The existing listed-out row stays, because it still pins that a skipped entry does not use up a colour: entry 2 is white. The expected page and count of the malformed keys stay empty and 0. The comment above the table should explain why the skipped entries come last and why the malformed keys are complete, since otherwise someone could shorten the rows again.

@@ -203,6 +203,9 @@
     // In "3d white;" 3 is the position, d the id, and white comes from being the third entry
     // shown. A position is plain digits without sign, space or leading zero. Nine digits are
     // accepted, ten are not, and the largest count, 1000000000, still fits a 32-bit int.
+    // That an entry left out of the page still counts shows only where such an entry comes last.
+    // The keys that are no position bring a title and a duration each: "ID-1" taken as position -1
+    // would give the count 0 as well, so only its being listed could give it away.
     const struct {
         const char* name;
         std::initializer_list<const char*> lines;
@@ -220,8 +223,16 @@
          "1b white;", "2"},
         {"a listed-out entry still counts", {"ID0=a", "TITLE0=A", "ID2=c", "TITLE2=C", "DURATION2=0:03"},
          "2c white;", "3"},
-        {"keys that are no position", {"ID01=x", "ID+2=y", "IDx=z", "ID-1=w", "ID 3=v", "ID9999999999=u", "ID=t",
-                                       "TITLE01=X", "DURATION01=0:01"},
+        {"last entry without a duration", {"ID0=a", "TITLE0=A", "DURATION0=0:01", "ID2=c", "TITLE2=C"},
+         "0a white;", "3"},
+        {"last entry without a title", {"ID0=a", "TITLE0=A", "DURATION0=0:01", "ID3=d", "DURATION3=0:04"},
+         "0a white;", "4"},
+        {"an id alone", {"ID4=e"}, "", "5"},
+        {"keys that are no position",
+         {"ID01=x", "TITLE01=X", "DURATION01=0:01", "ID+2=y", "TITLE+2=Y", "DURATION+2=0:02",
+          "IDx=z", "TITLEx=Z", "DURATIONx=0:03", "ID-1=w", "TITLE-1=W", "DURATION-1=0:04",
+          "ID 3=v", "TITLE 3=V", "DURATION 3=0:05", "ID9999999999=u", "TITLE9999999999=U",
+          "DURATION9999999999=0:06", "ID=t", "TITLE=T", "DURATION=0:07"},
          "", "0"},
         {"nothing", {"SearchKey=k"}, "", "0"},
         {"the largest position", {"ID999999999=z", "TITLE999999999=Z", "DURATION999999999=0:09"},
